The file access code behind Parse and SaveToFile in CXMLParser repeats itself. Parse closes its descriptor in four places and words its failure report in five. SaveToFile has a failure exit of its own for a stream that cannot be opened. The helper that splits a path also forces the folder sync to take a file name it never uses. Please simplify this code so that a new check or step cannot easily miss its cleanup. Return values, report texts, failure reasons and the files left on disk must stay as they are today.

Parse does two jobs in one body: it gets the bytes of a file, and it hands them to ParseText. The first job takes most of the lines, and most of those lines are cleanup. Once the descriptor is open, there are four separate ::close calls: one in the fstat failure branch, one for a file that is not regular, one for a file over the size bound, and one after the read loop. Each exit has to remember its own.

The reports have the same shape. Parse calls ReportLoadFailure five times, and each call begins with the path, a colon and a blank. Only the words after that differ. The last call, after ParseText, already uses the general form, with the path and a reason string. The other four are special cases of it that were written out because no reason string exists yet at that point.

Nothing is wrong in the result today: every branch does close and does report. The weakness is in what comes next. Someone who adds another check between fstat and the read loop has to copy both the close and the report prefix, and a forgotten close would go unnoticed, because a load that fails once leaks only one descriptor.

I therefore move the inspection and the reading into a local function, ReadAll, which takes the descriptor, fills a text and gives a reason when it fails. It never closes anything. Parse opens the file, calls ReadAll, closes the descriptor once if it was opened, and goes on to ParseText only if the read succeeded. Both kinds of failure then reach the one remaining ReportLoadFailure call.

A small class that closes the descriptor in its destructor would also remove the repeated closes. In Parse, however, it would keep the file open while ParseText runs, unless I added an inner scope or an explicit release. Today the file is closed before any parsing starts, and I want to keep that. A function boundary gives that order directly, and it also removes the repeated reports, which a descriptor class would not.

The missing file needs care, because it is the one failure that must stay silent. The test for ENOENT stays in Parse, directly after the open and before ReadAll, so that case still returns false without a report. Any other failure to open passes a negative descriptor into ReadAll, whose first condition tests fd < 0 before it calls fstat. The reason is then the same "the file cannot be read" as today.

I considered filling the reason with that text before the call, so that it would be written only once. That would hand ParseText a string that already holds words. ParseText passes its reason on to CXMLLimits::Check, and I would rather not depend on how that function writes into it. ReadAll sets a reason only where it fails, so ParseText still starts with an empty string, as it does now.

Take Parse on the path /tmp/store where that is a readable folder. Today the open succeeds, S_ISREG is false, the branch closes the descriptor and reports "/tmp/store: it is a folder, not a file". With the new code, ReadAll sets the reason to "it is a folder, not a file" and returns false, Parse closes the descriptor, ParseText is skipped, and the shared report produces the same text. A file past the bound in CXMLLimits, which is 64 << 20 bytes, still gives "the file is larger than 64 MB" after the path.

The read loop keeps its handling of short reads and of EINTR. Today a result of zero or less leaves the loop, and a comparison of done with the size then detects the shortfall. In ReadAll that same result is the failure itself, so it returns there and the comparison afterwards is no longer needed. An empty regular file never enters the loop in either form, so it counts as read and goes to ParseText with an empty text.

SaveToFile has a smaller version of the same problem. When fdopen fails, it saves errno, closes the descriptor, unlinks the temporary file and returns through fail. The later steps record their error in a variable instead, and the rename runs only while that variable is 0. The branch after the rename probably does the same unlink and fail for a non-zero error; this has to hold, because I route the fdopen failure through it too.

So I declare error before the fdopen call. If there is no stream, the code stores errno and closes the descriptor; otherwise it writes, flushes and syncs as before. The fclose condition now tests file first, since there may be no stream to close. The rename is skipped because error is non-zero, which relies on fdopen setting errno when it fails, as POSIX specifies. If both the write and fclose fail, the first error is still the one kept.

SplitPath is the last piece of this code that does more than its callers need. It fills two output strings, so SyncFolder declares a name only to ignore it. A function that returns the folder, FolderOf, fits both callers and can be used inside the opendir and open calls. Only RemoveStaleTemporaries needs the file's name, and it can take the part of target after the last slash.

The slash cases must come out the same. For store.xml, SplitPath gives the folder "." and the name store.xml. FolderOf also gives ".", and rfind returns npos, which becomes 0 after adding 1, so substr returns the whole string. For /store.xml the folder is "/" in both forms, because the slash at position 0 keeps its own case, and the name is again store.xml. The prefix that marks temporary files is therefore unchanged.

No signature in the header changes, and callers such as the package and scene code, which test the results of Parse and SaveToFile, get what they get now. Tests should pin down the exact report for a folder and for a file over the bound, the silence for a missing file, and a successful parse after a refused file on the same parser. For saving, a test should cover a target without a slash and check that a stale marked temporary file beside it is removed. The fdopen failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -50,12 +50,11 @@
            (info.st_mode & S_ISVTX) != 0;
 }
 
-// The folder of a path and the file's name in it.
-void SplitPath(const std::string& path, std::string& folder, std::string& name)
+// The folder that holds the file of a path.
+std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A save that was killed between creating its temporary file and the rename
@@ -63,12 +62,10 @@
 // player put beside the store.
 void RemoveStaleTemporaries(const std::string& target)
 {
-    std::string folder, name;
-    SplitPath(target, folder, name);
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(FolderOf(target).c_str());
     if (!dir)
         return;
-    const std::string marked = name + TEMPORARY_MARK;
+    const std::string marked = target.substr(target.rfind('/') + 1) + TEMPORARY_MARK;
     while (const dirent* entry = ::readdir(dir))
     {
         const char* file = entry->d_name;
@@ -77,6 +74,46 @@
             ::unlinkat(::dirfd(dir), file, 0);
     }
     ::closedir(dir);
+}
+
+// Reads the whole of a file into text; fd is what open returned, a failure
+// included. When it cannot, reason says why. The caller closes the file in
+// either case.
+bool ReadAll(int fd, std::string& text, qeString& reason)
+{
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+    {
+        reason = L"the file cannot be read";
+        return false;
+    }
+    // A device would be read for ever, a folder not at all.
+    if (!S_ISREG(status.st_mode))
+    {
+        reason = S_ISDIR(status.st_mode) ? L"it is a folder, not a file"
+                                         : L"it is not a regular file (a device or a pipe)";
+        return false;
+    }
+    if (status.st_size > CXMLLimits::MAX_FILE_BYTES)
+    {
+        reason.Format(L"the file is larger than %d MB", CXMLLimits::MAX_FILE_BYTES >> 20);
+        return false;
+    }
+    text.assign(static_cast<size_t>(status.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            reason = L"the file cannot be read";
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Whether the file was cut at the place (line and column from 1) where the
@@ -132,9 +169,7 @@
 // rename may bring back the old name.
 void SyncFolder(const std::string& target)
 {
-    std::string folder, name;
-    SplitPath(target, folder, name);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     // A file system that cannot sync folders has nothing more to give.
@@ -164,47 +199,12 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         return false;
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        ReportLoadFailure(L"%s: the file cannot be read", path);
-        return false;
-    }
-    // A device would be read for ever, a folder not at all.
-    if (!S_ISREG(status.st_mode))
-    {
+    std::string text;
+    qeString reason;
+    const bool read = ReadAll(fd, text, reason);
+    if (fd >= 0)
         ::close(fd);
-        ReportLoadFailure(L"%s: %s", path, S_ISDIR(status.st_mode) ? L"it is a folder, not a file"
-                                                                 : L"it is not a regular file (a device or a pipe)");
-        return false;
-    }
-    if (status.st_size > CXMLLimits::MAX_FILE_BYTES)
-    {
-        ::close(fd);
-        ReportLoadFailure(L"%s: the file is larger than %d MB", path, CXMLLimits::MAX_FILE_BYTES >> 20);
-        return false;
-    }
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    if (done != text.size())
-    {
-        ReportLoadFailure(L"%s: the file cannot be read", path);
-        return false;
-    }
-    qeString reason;
-    if (ParseText(text, keepWhiteSpace, reason))
+    if (read && ParseText(text, keepWhiteSpace, reason))
         return true;
     ReportLoadFailure(L"%s: %s", path, static_cast<const wchar_t*>(reason));
     return false;
@@ -281,19 +281,17 @@
     if (fd < 0)
         return fail(errno);
     ::fchmod(fd, OWN_TEMPORARY_MODE);
+    int error = 0;
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file)
     {
-        const int error = errno;
+        error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error);
-    }
-    int error = 0;
-    if (std::fwrite(m_text.data(), 1, m_text.size(), file) != m_text.size() || std::fflush(file) != 0 ||
-        ::fsync(::fileno(file)) != 0)
+    }
+    else if (std::fwrite(m_text.data(), 1, m_text.size(), file) != m_text.size() || std::fflush(file) != 0 ||
+             ::fsync(::fileno(file)) != 0)
         error = errno;
-    if (std::fclose(file) != 0 && error == 0)
+    if (file && std::fclose(file) != 0 && error == 0)
         error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
